The pop-up menus can only show plain items properly. A separator comes out as an empty row of full item height, a disabled item looks exactly like one that can be chosen, an item that opens a submenu has no arrow, and a keyboard shortcut is written straight after the label instead of at the right edge. Please make the menu drawing show all four in the usual way: a thin dividing line, greyed text, tick and picture, an arrow at the right, and a right-aligned shortcut. Enabled plain items must look and measure as they do now.

The style replaces the drawing of CE_MenuItem completely, so whatever it does not draw itself does not appear in the menu. Today it handles the picture, the tick and one string of text. QStyleOptionMenuItem carries more than that: menuItemType says whether an item is a separator or opens a submenu, the state says whether the item is enabled, and the text can hold a shortcut after a tab character. The item code consults none of these.

The separator suffers most. In sizeFromContents every CT_MenuItem goes through the same calculation, so a separator with empty text gets the width of one space plus the fixed columns and a height of at least kItemHeight, which is 20. In drawControl it then takes the ordinary item path and writes a single space. The user sees a blank row of 20 pixels with nothing that divides the items around it.

A disabled item is misleading in a different way. The pen and the tick both use colors.text whatever the state is, and the swatch is fetched from the icon in its normal mode. Nothing on screen tells the user that a click has no effect.

Shortcuts have both a layout problem and a drawing problem. QMenu puts the label and the shortcut into item->text with a tab between them, and it also adds the width of its widest shortcut to the item width that the style returns. The present code measures the whole string, so the room for the shortcut is counted twice. It then draws that string left-aligned, so the shortcuts of different items do not line up.

One alternative is to hand these cases to the base style through QProxyStyle::drawControl. I do not want that, because the base style has its own picture column, margins and colours, and such a row would not match its neighbours. The style already paints its own item background, so the missing parts belong in the same function, with the same columns.

For the separator I add an early branch in both functions. sizeFromContents returns kIconColumnWidth by kSeparatorHeight, that is 24 by 5, and the menu widens the row to match the other items. drawControl fills the face and the picture column and then draws a one-pixel line in the text area. The branch returns before painter->save(), which is safe because drawSeparator only calls fillRect and leaves the painter's state alone.

With a 5-pixel row the line sits at offset 2, so there are two pixels above it and two below. It starts at 26 pixels from the row's left edge, which is where textRect starts too, so the picture column stays unbroken. The line's colour is clBtnShadow mixed with white, which keeps it lighter than the menu's frame.

For the disabled state I read State_Enabled once and derive textColor from it: colors.text when the flag is set, and otherwise the new disabledText, which resolves clGrayText. The tick, the label, the shortcut and the arrow all take that colour. The swatch asks the icon for QIcon::Disabled, so Qt supplies the greyed picture and I do not need a dimming rule of my own. For an enabled item the mode is QIcon::Normal, which is the default of that pixmap overload, so its picture does not change.

The submenu arrow follows the technique of the tick, with filled rectangles instead of a polygon, since a polygon's slanted edges would blur or shift at a fractional device pixel ratio. It has four upright strokes, 7, 5, 3 and 1 pixels high, each starting one pixel lower than the one before. Take a row that is 120 pixels wide and 20 high with its left edge at 1. The arrow column then starts at 111, the arrow at 114, and its top is 6 pixels below the top of the row.

The arrow needs no extra width. The returned width already has 24 pixels after the text, and the text starts 2 pixels into its area, so 22 pixels stay free beyond the label. A 10-pixel arrow column fits there. I end the shortcut text before that column on every item, so shortcuts line up even in a menu that also has submenu items.

Take a label that measures 30 pixels with its leading space, and a shortcut of 36 pixels that is the widest in the menu. The present code returns at least 24 + 66 + 24 = 114, plus whatever the tab contributes, and the menu adds 36 on top of that. The new code returns 24 + 30 + 24 = 78, which the menu brings to 114. The label ends at 56, the shortcut runs from 68 to 104, and 12 pixels stay clear between them.

splitItemText serves both the measuring and the drawing, so the two cannot disagree about where the label ends. It splits at the first tab, the same place where QMenu splits. Without a tab it returns the whole text as the label and an empty shortcut, so a plain item gets the same width and the same drawText call as before. The shortcut is drawn without Qt::TextShowMnemonic, because an ampersand in a key name is the key itself and must not turn into an underline.

DressXpMenu is applied to the band menus and the resistor menu, and its signature and effect on them stay the same. A submenu has to be dressed by its owner as well, because QWidget::setStyle does not reach down to child widgets. If one of those menus already has a disabled item or a separator, its look changes, and that is the purpose of the work. A test that builds a QStyleOptionMenuItem by hand has to set State_Enabled, because otherwise the item is drawn grey.

Tests should pin down the separator size of 24 by 5 and the colour of the line at its third row. They should also check that a text with a tab gives the same width as its label alone, and that an enabled item without a tab or submenu renders the same pixels as before. For a disabled checked item, the middle of the tick should have the clGrayText colour. For a submenu item, the first arrow stroke should be 7 pixels high, and an ordinary item should have none.

@@ -19,6 +19,10 @@
 
 constexpr int kIconColumnWidth = 24;
 constexpr int kItemHeight = 20;
+// Kept free of text at the right edge of every item, for the arrow of a submenu.
+constexpr int kArrowColumnWidth = 10;
+// A separator's one-pixel line with two pixels above and below it.
+constexpr int kSeparatorHeight = 5;
 
 QColor mixed(const QColor &from, const QColor &to, qreal towards)
 {
@@ -36,7 +40,9 @@
     QColor selection = mixed(ToQColor(clHighlight), Qt::white, 0.7);
     QColor selectionBorder = ToQColor(clHighlight);
     QColor frame = ToQColor(clBtnShadow);
+    QColor separator = mixed(ToQColor(clBtnShadow), Qt::white, 0.4);
     QColor text = ToQColor(clMenuText);
+    QColor disabledText = ToQColor(clGrayText);
 };
 
 // A one-pixel outline along the inside of `rect`, as four filled rectangles: a pen line lies
@@ -58,6 +64,44 @@
     const int top = column.top() + (column.height() - 7) / 2;
     for (int x = 0; x < 7; ++x)
         painter->fillRect(QRect(left + x, top + kStrokeTop[x], 1, 3), colour);
+}
+
+// An arrow pointing right, 4 pixels wide and 7 high, centred in `column`, as four upright
+// strokes: filled rectangles for the same reason as the tick's.
+void drawSubmenuArrow(QPainter *painter, const QRect &column, const QColor &colour)
+{
+    const int left = column.left() + (column.width() - 4) / 2;
+    const int top = column.top() + (column.height() - 7) / 2;
+    for (int x = 0; x < 4; ++x)
+        painter->fillRect(QRect(left + x, top + x, 1, 7 - 2 * x), colour);
+}
+
+// A separator's row: the face and the picture column run through, and the line starts where
+// the items' text area does.
+void drawSeparator(QPainter *painter, const QRect &rect, const XpMenuColors &colors)
+{
+    painter->fillRect(rect, colors.face);
+    painter->fillRect(
+        QRect(rect.left(), rect.top(), kIconColumnWidth, rect.height()), colors.iconColumn);
+    const int indent = kIconColumnWidth + 2;
+    painter->fillRect(QRect(rect.left() + indent, rect.top() + rect.height() / 2,
+                          rect.width() - indent, 1),
+        colors.separator);
+}
+
+// The two parts of an item's text, which QMenu joins with a tab.
+struct ItemText
+{
+    QString label;
+    QString shortcut; // empty when the item has none
+};
+
+ItemText splitItemText(const QString &text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
 }
 
 class XpMenuStyle : public QProxyStyle
@@ -99,9 +143,13 @@
     {
         if (type == CT_MenuItem) {
             const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+            if (item->menuItemType == QStyleOptionMenuItem::Separator)
+                return {kIconColumnWidth, kSeparatorHeight};
             const QFontMetrics metrics(item->font);
+            // Only the label: QMenu itself adds the width of its widest shortcut.
+            QString label = splitItemText(item->text).label;
             const int textWidth = metrics.horizontalAdvance(
-                QLatin1Char(' ') + QString(item->text).remove(QLatin1Char('&')));
+                QLatin1Char(' ') + label.remove(QLatin1Char('&')));
             return {kIconColumnWidth + textWidth + 24, qMax(kItemHeight, metrics.height() + 6)};
         }
         return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -137,6 +185,12 @@
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
         const XpMenuColors colors;
         const QRect r = item->rect;
+        if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+            drawSeparator(painter, r, colors);
+            return;
+        }
+        const bool enabled = item->state.testFlag(State_Enabled);
+        const QColor textColor = enabled ? colors.text : colors.disabledText;
         const QRect iconColumn(r.left(), r.top(), kIconColumnWidth, r.height());
         painter->save();
         if (item->state & State_Selected) {
@@ -151,7 +205,8 @@
             // The swatch's 16 x 16 pixels, enlarged pixel for pixel on the grid of the menu's
             // rectangles; the menu's painter comes with smoothing on above a device pixel
             // ratio of 1, which would blur its edges.
-            const QImage swatch = item->icon.pixmap(QSize(16, 16), 1.0).toImage();
+            const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+            const QImage swatch = item->icon.pixmap(QSize(16, 16), 1.0, mode).toImage();
             painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
             DrawOnPixelGrid(*painter,
                 QPoint(iconColumn.left() + (kIconColumnWidth - 16) / 2,
@@ -159,13 +214,24 @@
                 swatch);
         }
         if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked)
-            drawTick(painter, iconColumn, colors.text);
+            drawTick(painter, iconColumn, textColor);
+        if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+            const QRect arrowColumn(
+                r.right() + 1 - kArrowColumnWidth, r.top(), kArrowColumnWidth, r.height());
+            drawSubmenuArrow(painter, arrowColumn, textColor);
+        }
+        const ItemText text = splitItemText(item->text);
         painter->setFont(item->font);
-        painter->setPen(colors.text);
+        painter->setPen(textColor);
         const QRect textRect(
             r.left() + kIconColumnWidth + 2, r.top(), r.width() - kIconColumnWidth - 2, r.height());
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-            QLatin1Char(' ') + item->text);
+            QLatin1Char(' ') + text.label);
+        if (!text.shortcut.isEmpty()) {
+            // Without mnemonics: an ampersand here is the key of that name.
+            painter->drawText(textRect.adjusted(0, 0, -kArrowColumnWidth, 0),
+                Qt::AlignRight | Qt::AlignVCenter, text.shortcut);
+        }
         painter->restore();
     }
 };
